The opcode name table is put together at run time, on the first request for a name, and nothing checks the list it comes from. If somebody lists an opcode twice, the later name silently wins, and a name too long for its slot is silently cut short. An opcode outside the byte range goes unnoticed too. Such slips should stop the build with a clear message instead of surfacing as a wrong name in a log. The finished table should be ready before any code runs. Every name and message text must stay exactly as it is today.

The table behind TK_Opcode_Name is a function-local static inside name_table, so its constructor runs on the first call. That constructor formats 256 placeholders with snprintf and then formats each entry of Assigned over its own slot. All the inputs are literals in this source, so nothing about the result depends on the running program.

The weakness is in what happens when Assigned is wrong. The comment above the second loop says that if an opcode were listed twice, its later name would win. The comment on the names member says that snprintf would cut a longer name to 23 characters. Both are accurate descriptions of silent failure, and both mistakes are easy to make in a long hand-kept list.

A third slip is not mentioned at all. The second loop uses named.opcode directly as an index into names, so an entry whose value is above 0xFF does not belong to any slot, and no line there says so. I want all three mistakes reported when the program is compiled.

Suppose someone pastes a second line with opcode 0x01 and a different name after the existing Pause entry. Under the present loop, slot 1 first holds "-- 0x01 --", then "Pause", then the new name, and every later message about that byte is wrong. Under the new check, the second 0x01 is not greater than the previous opcode, Opcodes_Ascend returns false, and the static_assert stops the build.

The lightest remedy would be to keep the run-time constructor and put the two static_asserts beside it. That would catch the mistakes, but it would leave a table of constants being formatted on first use, which for this code probably means in the middle of reporting an error. Since the checks already need constexpr functions that read Assigned, it is a small further step to let the compiler build the table as well.

Building it at compile time rules out snprintf, which is not constexpr. The constructor needs very little from it, though: copying a string, placing one character and writing two hex digits. A small Put function that copies text into a slot and returns the position after it covers the first, and two lookups in a digit string cover the hex value. I also replace the nested std::array with a plain two-dimensional char array, because the non-const operator[] of std::array is only constexpr from C++17, while plain arrays need no more than C++14. The loops inside constexpr functions do require C++14, so the build must use at least that.

For duplicates I check that the opcodes are strictly ascending instead of comparing every pair. One pass is enough, starting from a previous value of -1, so a negative opcode fails as well, and the same condition rejects anything at or above Opcode_Count. The price is that Assigned must stay sorted. The entries at its start and the final 0xFF fit that order, and the rest of the list has to fit it too; if it does not, the assertion says so at once. I state the rule in the comment above Assigned so that nobody meets it first as a build failure.

The length check counts the characters of each name and demands fewer than Name_Size, which is 24. The longest permitted name therefore has 23 characters, exactly the length that survives snprintf today. Renumber_Key_Global, with its 19 characters, passes comfortably. A name of 24 characters loses its last one under the present code and fails to compile under the new code.

One detail needs care when snprintf goes. A slot already holds its placeholder when the assigned name is written, and the name may be shorter. For 0x01 the placeholder "-- 0x01 --" has ten characters and "Pause" has five, so copying only the letters would give "Pause01 --". Put therefore writes a terminator after the text each time. Later characters of the placeholder remain in the slot behind that terminator, just as they do after snprintf, and no reader of the C string sees them.

The placeholders must come out the same to the character. For 0x6A, the constructor writes "-- ", then the character j, then " --", giving "-- j --". For 0x80 it writes "-- ", "0x", the digits 8 and 0, and " --", giving "-- 0x80 --", with upper-case digits as %02X produces. The condition opcode > 0x20 && opcode < 0x7F stays as it is, so space and 0x7F still take the hex form.

TK_Opcode_Name keeps its signature and its mask. An argument of -1 still becomes 0xFF after the cast to unsigned and selects "<Extended>". The only difference is that it reads from a constexpr object instead of calling name_table, so there is no first-use initialization and a call from another file's static initializer finds the table complete. Callers keep a plain const char*, which the toolkit log passes to a %-20s format.

TK_Opcode_Text has the same hidden coupling to name length. Its 64-byte buffer is justified by a comment that adds the 12-character prefix to a 23-character name, so raising the slot size far enough would start cutting messages there, again without a word. I format only the prefix into a local buffer and append the name as a std::string. Both formats yield 12 characters, so 16 bytes hold the prefix and its terminator, and the function no longer depends on how long a name may be.

The output of that function does not move. For 'S' the present code formats "0x53 (S)    Shell" in one call; the new code formats "0x53 (S)    " and appends "Shell". For 0x10 the prefix is "0x10" followed by eight spaces, and "PolyPolyline" follows it. The range there still includes space, unlike the placeholder range, so I keep the comment that points out the difference.

Existing tests already pin down the important texts: 0x27 as "-- ' --", 0x02 and 0x7F in hex form, 0xFF as "<Extended>", and the two TK_Opcode_Text layouts. They should pass unchanged, and they are the right guard for the hand-written placeholder code. A useful addition would be a short assigned name such as "Pause", because that is where a missing terminator would show. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,24 +1,32 @@
 /*
  * Gives every opcode byte a printable name for logs and error messages. A 256-entry table is built
- * once, on the first call to name_table, as a function-local static. Each byte first gets a
+ * at compile time, and the build fails if Assigned is out of order, repeats an opcode, leaves the
+ * byte range or holds a name too long for its slot. Each byte first gets a
  * placeholder made from its value, then every entry of Assigned overwrites its own slot with the
  * format's name. TK_Opcode_Name indexes the table with the opcode's low byte, and TK_Opcode_Text
  * puts the opcode in hex, and as a character when printable, in front of that name.
  */
 #include "dwf/w3dtk/stream/opcode_names.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// One table slot for each value of the opcode byte.
+constexpr int Opcode_Count = 256;
+
+// Characters in a slot, including the terminator.
+constexpr std::size_t Name_Size = 24;
+
 struct Named
 {
     int opcode;
     const char* name;
 };
 
-// Every opcode the format assigns, including the two without a handler.
+// Every opcode the format assigns, including the two without a handler. Keep the opcodes in
+// ascending order; the checks below the list rely on it to find one that is listed twice.
 constexpr Named Assigned[] = {
     {0x00, "Termination"},
     {0x01, "Pause"},
@@ -113,58 +121,101 @@
     {0xFF, "<Extended>"},
 };
 
+// True if Assigned holds only byte values in strictly ascending order, so none appears twice.
+constexpr bool Opcodes_Ascend()
+{
+    int previous = -1;
+    for (Named const& named : Assigned)
+    {
+        if (named.opcode <= previous || named.opcode >= Opcode_Count)
+            return false;
+        previous = named.opcode;
+    }
+    return true;
+}
+
+// True if every assigned name leaves room for the terminator in its slot.
+constexpr bool Names_Fit()
+{
+    for (Named const& named : Assigned)
+    {
+        std::size_t length = 0;
+        while (named.name[length] != '\0')
+            ++length;
+        if (length >= Name_Size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Opcodes_Ascend(),
+              "Assigned must list opcodes within 0x00 to 0xFF in ascending order, each only once");
+static_assert(Names_Fit(), "a name in Assigned must be shorter than Name_Size");
+
+constexpr char Hex_Digits[] = "0123456789ABCDEF";
+
+// Copies text into slot from position at, terminates it and returns the terminator's position,
+// where more text can follow.
+constexpr std::size_t Put(char (&slot)[Name_Size], std::size_t at, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        slot[at++] = *text;
+    slot[at] = '\0';
+    return at;
+}
+
 struct Name_Table
 {
-    // Each name gets 24 bytes, so snprintf would cut a longer one to 23 characters plus the
-    // terminator; the longest assigned name, Renumber_Key_Global, has 19.
-    std::array<std::array<char, 24>, 256> names{};
-
-    Name_Table()
+    char names[Opcode_Count][Name_Size] = {};
+
+    constexpr Name_Table()
     {
         // Space (0x20) lies outside the printable range used here, so it would get "-- 0x20 --";
         // for example, unassigned 0x6A becomes "-- j --" and 0x80 becomes "-- 0x80 --".
-        for (int opcode = 0; opcode < 256; ++opcode)
+        for (int opcode = 0; opcode < Opcode_Count; ++opcode)
         {
+            std::size_t at = Put(names[opcode], 0, "-- ");
             // Unassigned bytes: "-- ' --" for printable ones, "-- 0x02 --" otherwise.
             if (opcode > 0x20 && opcode < 0x7F)
-                std::snprintf(names[opcode].data(), names[opcode].size(), "-- %c --", opcode);
+            {
+                names[opcode][at++] = static_cast<char>(opcode);
+            }
             else
-                std::snprintf(names[opcode].data(), names[opcode].size(), "-- 0x%02X --", opcode);
+            {
+                at = Put(names[opcode], at, "0x");
+                names[opcode][at++] = Hex_Digits[opcode >> 4];
+                names[opcode][at++] = Hex_Digits[opcode & 0x0F];
+            }
+            Put(names[opcode], at, " --");
         }
-        // Runs after the placeholders so assigned names replace them; if Assigned listed an opcode
-        // twice, its later name would win.
+        // Runs after the placeholders so assigned names replace them. The terminator that Put
+        // writes hides the rest of a placeholder longer than the name.
         for (Named const& named : Assigned)
-            std::snprintf(names[named.opcode].data(), names[named.opcode].size(), "%s", named.name);
+            Put(names[named.opcode], 0, named.name);
     }
 };
 
-const Name_Table& name_table()
-{
-    static const Name_Table table;
-    return table;
-}
+// Built by the compiler, so it is complete before any code runs.
+constexpr Name_Table Table{};
 } // namespace
 
 const char* TK_Opcode_Name(int opcode)
 {
     // The cast to unsigned before masking maps any int into 0..255, so -1 selects 0xFF and gives
     // "<Extended>".
-    return name_table().names[static_cast<unsigned>(opcode) & 0xFF].data();
+    return Table.names[static_cast<unsigned>(opcode) & 0xFF];
 }
 
 std::string TK_Opcode_Text(int opcode)
 {
     opcode &= 0xFF;
-    char text[64];
-    // Unlike the placeholders, this range includes space. Both formats pad to the same 12
-    // characters before the name, so names line up: "0x53 (S)    Shell" and "0x00
-    // Termination".
+    char prefix[16];
+    // Unlike the placeholders, this range includes space. Both formats give a prefix of 12
+    // characters, so names line up: "0x53 (S)    Shell" and "0x10        PolyPolyline".
     if (opcode >= 0x20 && opcode <= 0x7E)
-        std::snprintf(text, sizeof text, "0x%02X (%c)    %s", opcode, opcode,
-                      TK_Opcode_Name(opcode));
+        std::snprintf(prefix, sizeof prefix, "0x%02X (%c)    ", opcode, opcode);
     else
-        std::snprintf(text, sizeof text, "0x%02X        %s", opcode, TK_Opcode_Name(opcode));
-    // The 64-byte buffer holds the 12-character prefix plus any 23-character name; its text is
-    // copied into the returned string.
-    return text;
-}
+        std::snprintf(prefix, sizeof prefix, "0x%02X        ", opcode);
+    // Appending the name keeps this function independent of Name_Size.
+    return std::string(prefix) + TK_Opcode_Name(opcode);
+}
